When a child's settings file cannot be written, the therapist is told that the changes apply until the end of the session. That stops being true once another child is picked: coming back to the first child brings the old settings from the file. The failure also silences the warning for the next child, whose unsaved changes then go unmentioned. Settings that could not be saved should come back with their child for the rest of the run and reach the file if it is writable when the child is left, returned to or picked again. Each child should get a separate warning.

SaveSettings writes the current game records to the child's settings file, and when that fails it shows one box which promises "Zmiany obowiązują do końca tej sesji." The records in memory do keep the changes, so the promise holds as long as the same child stays. It breaks in SwitchTo, which goes straight from the same-folder check to Begin. Begin calls switch_.SwitchTo, which loads the new child's settings into the records. The records were the only place where the unsaved changes of the previous child existed, so they are gone without a word.

There is a second fault next to it. settingsFailureSaid_ is one flag for the whole ChildSession, and within SaveSettings only a successful save clears it. Begin and SwitchTo do not touch it. If the first child's folder is unwritable and the box has been shown, the flag is still true when the next child's session starts. If that child's folder is unwritable as well, std::exchange returns true at the first failure and the therapist hears nothing about that child.

Take a child whose file holds Poziom 1, and a therapist who sets it to 3 while the folder is unwritable. The box appears and the record is 3. The therapist picks a second child and then the first one again. Today the record is read from the file and is 1, although the box promised otherwise. With the change, the text with Poziom 3 is held when the save fails, is applied after the file has been read, and the record is 3 again.

For the flag, take two children whose folders are both unwritable, with one setting changed for each. Today the log gets one settings warning, naming the first child only. With the change it gets two, one per child. Going back to the first child and changing another setting still adds no third box while that folder stays unwritable, because that failure has already been announced.

The fix needs a place for the unsaved settings of children who are not in session. The settings module already offers what I need: GameSettingsText gives the records as text, and ApplyGameSettingsText sets the records from such a text. So I keep a map from the child's folder to that text. The folder is the right key because SwitchTo already uses it to decide whether two profiles are the same child. Holding the file's own text also saves me from copying the five records field by field, which would go stale when a game gains a new setting.

A simpler way would be to try the save once more before the switch and warn that the changes are lost if it fails again. I prefer not to do that. It would add a box at a moment when the therapist can do little about it, and it would make the text of the first box wrong instead of making it true. Refusing the switch until the save works is worse, since a broken folder of one child would then block the work with another.

The natural home for the map is a member of ChildSession, but the class declaration stays as it is in this change, so the map lives in the anonymous namespace behind UnsavedSettings(). That makes it shared by the process, which I accept because the run probably has only one session object. To keep one session from inheriting another's leftovers, for example in tests that build several, the constructor clears the map. The map is empty until a save fails, so a run without failures behaves as it does now.

SaveOrHold is the single point where the map gains or loses an entry during a session: a successful save erases the child's entry, a failed one replaces it with the current text. SaveSettings calls it in place of SaveGameSettings and passes the same error string, so the message keeps its reason. The menu runs its callback after every change the therapist makes, so the held text follows the latest choice and not just the first one that failed.

The order in SwitchTo matters. RetrySave runs before Begin, while the records still belong to the child being left; after Begin it would write the new child's settings into the wrong folder. I also put it before the same-folder check, so picking the current child again gives the file another chance. When nothing is held, RetrySave returns true without touching the disk, and an ordinary switch gains no extra write.

In Begin the restoring comes after switch_.SwitchTo, because that call reads the file and would otherwise overwrite the held values. RestoreHeld applies the text and tries the file at once, so a folder that has become writable again is brought up to date on the child's return. Its result sets settingsFailureSaid_: false for a child with nothing unsaved, true for one whose folder still refuses. The flag then describes the child in session, and no new member is needed. In SwitchTo the menu is told that the settings were replaced after Begin has returned, so it draws the restored values.

Some limits remain on purpose. The texts are held in memory only, so they end with the run, which is what the box says. A folder that becomes writable while its child is out of session is not written until that child returns, because SaveGameSettings writes the records in use and these belong to someone else at that moment. The statistics warning and its text are not affected.

Tests should pin down the round trip with an unwritable settings file: the changed level is back after switching away and returning, and the count of settings warnings does not grow on the way. A second test should make the file writable before the return and check that it then holds the changed level. A third should use two unwritable folders and expect one warning naming each child. It is also worth checking that a child without a failed save still gets exactly what the file says. An unwritable file has to be simulated in a way that also works for a test run as root, where permission bits are probably ignored; a directory in the file's place should do.

@@ -1,6 +1,7 @@
 #include "root/ChildSession.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "menu/ChildLine.h"
@@ -15,6 +16,45 @@
 #include "root/FileLocations.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings that could not be written, by the folder of their child, each as the text its file
+// would hold. They last as long as the run, so a child who comes back gets them again although
+// the file still has the older ones.
+using HeldSettings = std::map<fs::path, std::string>;
+
+HeldSettings& UnsavedSettings() {
+    static HeldSettings held;
+    return held;
+}
+
+// Saves the records as the child's settings; when the file cannot be replaced, their text is held
+// and the result is false with the reason. The records must be this child's at the call.
+bool SaveOrHold(const ChildProfile& child, std::string* error = nullptr) {
+    if (SaveGameSettings(child.Folder / kChildSettingsFile, error)) {
+        UnsavedSettings().erase(child.Folder);
+        return true;
+    }
+    UnsavedSettings()[child.Folder] = GameSettingsText();
+    return false;
+}
+
+// Tries a save that failed before once more; true when nothing of the child is left unsaved.
+bool RetrySave(const ChildProfile& child) {
+    return !UnsavedSettings().contains(child.Folder) || SaveOrHold(child);
+}
+
+// Puts the child's held settings, if any, over the ones just read from the file and tries the
+// file again; true when nothing of the child is left unsaved.
+bool RestoreHeld(const ChildProfile& child) {
+    const auto held = UnsavedSettings().find(child.Folder);
+    if (held == UnsavedSettings().end()) return true;
+    ApplyGameSettingsText(held->second);
+    return SaveOrHold(child);
+}
+
+}  // namespace
 
 SessionArgs ParseSessionArgs(const std::vector<std::string>& args) {
     SessionArgs session;
@@ -32,7 +72,10 @@
 }
 
 ChildSession::ChildSession(fs::path userDir)
-    : profiles_(std::move(userDir)), switch_([] { return StatRec(); }, &SetUserFilesDir) {}
+    : profiles_(std::move(userDir)), switch_([] { return StatRec(); }, &SetUserFilesDir) {
+    // Nothing is taken over from a session before this one.
+    UnsavedSettings().clear();
+}
 
 void ChildSession::ChooseAtStart(const std::optional<std::string>& name) {
     // The takeover a crash cut short comes first: its child's session is where its files go.
@@ -55,6 +98,9 @@
     child_ = std::move(child);
     if (!child_) return true;  // the starting settings, as before there were children
     const bool statsMoved = switch_.SwitchTo(*child_);
+    // After the switch, which reads the file. What is still unsaved was said when it was held; a
+    // child with nothing unsaved starts with no failure said.
+    settingsFailureSaid_ = !RestoreHeld(*child_);
     if (!profiles_.SetLastChild(*child_))
         std::fprintf(stderr, "mowiaki: cannot remember the child of this run in %s\n", profiles_.UserDir().c_str());
     return statsMoved;
@@ -81,6 +127,9 @@
 }
 
 void ChildSession::SwitchTo(const ChildProfile& child, TFormMain& menu) {
+    // The records are still those of the child before: the last moment to write them to that
+    // child's file. Picking the same child again tries the file too.
+    if (child_) settingsFailureSaid_ = !RetrySave(*child_);
     if (child_ && child_->Folder == child.Folder) return;
     if (!Begin(child))
         plat::App().MessageBox(nullptr, "Nie udało się utworzyć pliku statystyk w folderze dziecka:\n" + child.Folder.string(),
@@ -90,16 +139,18 @@
     menu.SettingsReplaced();
 }
 
-// Every change saves: a folder that stays unwritable is said once, not at every click, and again
-// only after a save has worked in between.
+// Every change saves: a folder that stays unwritable is said once for its child, not at every
+// click, and again only after a save has worked in between. What could not be saved is held for
+// the rest of the run.
 void ChildSession::SaveSettings() {
     if (!child_) return;
     std::string error;
-    if (SaveGameSettings(child_->Folder / kChildSettingsFile, &error)) {
+    if (SaveOrHold(*child_, &error)) {
         settingsFailureSaid_ = false;
         return;
     }
     if (std::exchange(settingsFailureSaid_, true)) return;
+    // The promise below outlives a switch to another child and back: Begin restores what is held.
     plat::App().MessageBox(nullptr, "Nie udało się zapisać ustawień gier dziecka " + child_->Name +
                                         ". Zmiany obowiązują do końca tej sesji.\n\n" + error,
                            "Mowiaki", plat::MessageBoxIcon::Warning);
